The message layouts in the sent message log describe each field with a bare letter, and the decoder reads any letter it does not recognise as text. A mistyped or unsupported letter in a layout therefore compiles, runs and can print a believable but wrong value, which defeats a log meant for checking what the server sent. A field kind that does not exist should be rejected when the program is built, and a kind the decoder cannot read should not pass as text. Everything the log prints for today's layouts must stay exactly the same.

A message body carries no field names or kinds, so the layout tables alone decide how its bits are read. Today a field in a table is a pair of a name and a `char`, such as `{"channel", 'b'}`, and `ReadField` switches on that letter. What the letters mean is written in one comment above `MessageLayouts_t`. Nothing ties that comment, the tables and the `switch` together, so the three agree only as long as whoever touches them is careful.

The real weakness is the end of the `switch`. Text is the letter `z`, but no case says so: text is simply what `default` does. Any other character ends up there as well. An `'i'` written by someone who expects an integer kind, or a `'B'` typed for `'b'`, is a valid `char`, so the compiler has no reason to object, and at run time the field is read as a string up to a zero byte.

It would matter less if such a mistake always ended in an obvious failure, but it does not. Take the `Shake` layout with `command` mistyped as `'B'`, and a body whose command byte is 0. `ReadString` meets the zero at once, consumes exactly those eight bits and stores an empty string. The field then prints as two quotation marks instead of 0, while amplitude, frequency and duration are still aligned and print correctly. The record looks plausible and is wrong.

With command 1 and amplitude 4, the same typo behaves differently. The amplitude starts with a zero byte in the wire order, because 4.0 is 0x40800000 and the least significant byte goes first. The string therefore takes the command byte and that zero, 16 bits instead of 8, and each float after it is read eight bits late. So one mistake shows itself in different ways depending on the values sent, which makes it hard to trace back to a letter in a table.

I want the kind to be a type of its own, so I introduce a scoped enumeration, `FieldKind_t`, with one enumerator for each of the eight kinds the letters stand for today. A misspelled enumerator does not compile, and a `char` does not convert to a scoped enumeration, so an old-style letter cannot slip into a table either. The description of each kind moves from the shared comment to the enumerator itself, where it says how wide the field is and whether it is signed.

The pair becomes a small struct, `MessageField_t`, with a name and a kind. A pair of `const char *` and `FieldKind_t` would also work, but the member names tell a reader what each half is, and the brace initialisers in the tables look the same as before. Structured bindings accept a plain struct just as they accept a pair, so a loop that unpacks a field into a name and a kind needs no change.

I considered keeping the letters and only adding `case 'z'` with an error in `default`. That would stop unknown letters from passing as text, but the mistake would surface only when a message of that type is decoded, and the log would then have to report a programming error at run time. A table written in the source can be checked by the compiler, and that is the earlier and cheaper place.

Another option is to store a pointer to a reading function in each field, which would remove the `switch` altogether. It gives the same protection, but it splits a compact function into eight and makes the tables depend on functions defined before them. The enumeration keeps the present shape: tables first, then one function that knows how to read each kind.

In `ReadField` I leave out `default` on purpose. With warnings for switches enabled, which is probably the case in this build, a compiler can then point out an enumerator that has no case, and a `default` would silence that. For the same reason each case returns its own result instead of breaking out to a shared `return text`. With that shared return, a kind without a case would hand back a character buffer nobody has filled.

Something still has to follow the `switch`, because a new enumerator could be added without its case by someone who overlooks the warning. There I mark the reader as overflowed and return an empty string. A body that does not fit its layout already decodes to an empty result for callers, and the log then prints hex. The overflow flag should put an unreadable kind on that same path, provided `DecodeFields` tests it after the last field, which I still have to confirm. Hex is honest: it shows the bytes without claiming to understand them.

The four integer kinds currently go through `snprintf` into a buffer with `%u` or `%d`. I switch them to `std::to_string`, because a single returned expression suits a case that no longer breaks. The text does not change: `ReadUInt8`, `ReadUInt16` and `ReadUInt32` return `unsigned int`, and `ReadShort` returns `int`, so the right overloads are chosen. A word of 65535 gives `65535` and a short of -5 gives `-5` both before and after.

Floats, coordinate vectors and colours keep `snprintf`, and there the difference matters. `std::to_string` of the float 0.5 gives `0.500000`, whereas `%g` gives `0.5`, so using it for floats would alter most records. The colour case also keeps its four declarators in one statement, because they guarantee that r, g, b and a are read in that order. Only the way these cases leave the function changes.

Translating the tables is the one step where I could introduce the very fault I want to prevent, since swapping two real kinds still compiles. The pairs to watch are `w` and `s`, both 16 bits wide but different in sign, and `l` and `f`, both 32 bits wide. `Fade` has three words followed by four bytes, `CloseCaption` starts with a long, and `CTesla` has its only short in `source`. A swap within either pair would not disturb the alignment, so the overflow check would not notice it.

The tests should therefore pin values rather than just a successful decode. A `Fade` body with duration 40000 separates a word from a short, because read as signed it would print as -25536. A `CTesla` source of -1 does the same in the other direction, since a word would print 65535. A `CloseCaption` hash above 2147483647 confirms that the long stays unsigned. The existing tests already decode `Fade` and `HudMsg` bodies and compare whole log lines, and all of those expectations have to hold without being touched.

@@ -18,9 +18,29 @@
 
 namespace
 {
-// The field kinds of a message layout: b byte, s short, w unsigned 16-bit
-// word, l long, f float, c colour (four bytes), v coordinate vector, z text.
-using MessageLayouts_t = std::map<std::string, std::vector<std::pair<const char *, char>>>;
+// The kinds of field a message body is built from. A kind decides how many bits ReadField takes
+// and how it prints them.
+enum class FieldKind_t
+{
+	Byte,  // 8 bits, unsigned
+	Short, // 16 bits, signed
+	Word,  // 16 bits, unsigned
+	Long,  // 32 bits, unsigned
+	Float, // 32 bits
+	Color, // four bytes: r, g, b, a
+	Coord, // a vector of three coordinates, whose size varies with their values
+	Text,  // characters up to a zero
+};
+
+// One field of a message body: the name it prints under and its kind.
+struct MessageField_t
+{
+	const char *m_pszName;
+	FieldKind_t m_Kind;
+};
+
+// The fields of each message in the order they are sent, by message name or network class.
+using MessageLayouts_t = std::map<std::string, std::vector<MessageField_t>>;
 
 const MessageLayouts_t &UserMessageLayouts()
 {
@@ -28,13 +48,19 @@
 	// decides how it is read: one wrong kind shifts the fields after it.
 	static const MessageLayouts_t s_Layouts = {
 		{"HudMsg",
-		 {{"channel", 'b'}, {"x", 'f'}, {"y", 'f'}, {"color1", 'c'}, {"color2", 'c'}, {"effect", 'b'},
-		  {"fadein", 'f'}, {"fadeout", 'f'}, {"hold", 'f'}, {"fxtime", 'f'}, {"text", 'z'}}},
+		 {{"channel", FieldKind_t::Byte}, {"x", FieldKind_t::Float}, {"y", FieldKind_t::Float},
+		  {"color1", FieldKind_t::Color}, {"color2", FieldKind_t::Color}, {"effect", FieldKind_t::Byte},
+		  {"fadein", FieldKind_t::Float}, {"fadeout", FieldKind_t::Float}, {"hold", FieldKind_t::Float},
+		  {"fxtime", FieldKind_t::Float}, {"text", FieldKind_t::Text}}},
 		{"Fade",
-		 {{"duration", 'w'}, {"hold", 'w'}, {"flags", 'w'}, {"r", 'b'}, {"g", 'b'}, {"b", 'b'}, {"a", 'b'}}},
-		{"Shake", {{"command", 'b'}, {"amplitude", 'f'}, {"frequency", 'f'}, {"duration", 'f'}}},
-		{"CloseCaption", {{"hash", 'l'}, {"duration", 'b'}, {"flags", 'b'}}},
-		{"HudText", {{"text", 'z'}}},
+		 {{"duration", FieldKind_t::Word}, {"hold", FieldKind_t::Word}, {"flags", FieldKind_t::Word},
+		  {"r", FieldKind_t::Byte}, {"g", FieldKind_t::Byte}, {"b", FieldKind_t::Byte}, {"a", FieldKind_t::Byte}}},
+		{"Shake",
+		 {{"command", FieldKind_t::Byte}, {"amplitude", FieldKind_t::Float}, {"frequency", FieldKind_t::Float},
+		  {"duration", FieldKind_t::Float}}},
+		{"CloseCaption",
+		 {{"hash", FieldKind_t::Long}, {"duration", FieldKind_t::Byte}, {"flags", FieldKind_t::Byte}}},
+		{"HudText", {{"text", FieldKind_t::Text}}},
 	};
 	return s_Layouts;
 }
@@ -44,48 +70,47 @@
 {
 	static const MessageLayouts_t s_Layouts = {
 		{"CTesla",
-		 {{"origin", 'v'}, {"source", 's'}, {"radius", 'f'}, {"color", 'c'}, {"beams", 'b'}, {"thickness", 'f'},
-		  {"lifetime", 'f'}}},
+		 {{"origin", FieldKind_t::Coord}, {"source", FieldKind_t::Short}, {"radius", FieldKind_t::Float},
+		  {"color", FieldKind_t::Color}, {"beams", FieldKind_t::Byte}, {"thickness", FieldKind_t::Float},
+		  {"lifetime", FieldKind_t::Float}}},
 	};
 	return s_Layouts;
 }
 
-std::string ReadField(CBitReader &reader, char kind)
+std::string ReadField(CBitReader &reader, FieldKind_t kind)
 {
 	char text[256];
+	// Each case returns and there is no default, so that the compiler can warn about a kind that
+	// has no case here.
 	switch (kind)
 	{
-	case 'b':
-		std::snprintf(text, sizeof(text), "%u", reader.ReadUInt8());
-		break;
-	case 's':
-		std::snprintf(text, sizeof(text), "%d", reader.ReadShort());
-		break;
-	case 'w':
-		std::snprintf(text, sizeof(text), "%u", reader.ReadUInt16());
-		break;
-	case 'l':
-		std::snprintf(text, sizeof(text), "%u", reader.ReadUInt32());
-		break;
-	case 'f':
+	case FieldKind_t::Byte:
+		return std::to_string(reader.ReadUInt8());
+	case FieldKind_t::Short:
+		return std::to_string(reader.ReadShort());
+	case FieldKind_t::Word:
+		return std::to_string(reader.ReadUInt16());
+	case FieldKind_t::Long:
+		return std::to_string(reader.ReadUInt32());
+	case FieldKind_t::Float:
 		std::snprintf(text, sizeof(text), "%g", reader.ReadFloat());
-		break;
-	case 'v':
+		return text;
+	case FieldKind_t::Coord:
 	{
 		Vector vec;
 		reader.ReadVectorCoord(vec);
 		std::snprintf(text, sizeof(text), "(%g %g %g)", vec.x, vec.y, vec.z);
-		break;
-	}
-	case 'c':
+		return text;
+	}
+	case FieldKind_t::Color:
 	{
 		// Separate declarators are evaluated from left to right, which keeps the bytes in order;
 		// as arguments of one call the reads could happen in any order.
 		const unsigned r = reader.ReadUInt8(), g = reader.ReadUInt8(), b = reader.ReadUInt8(), a = reader.ReadUInt8();
 		std::snprintf(text, sizeof(text), "%u %u %u %u", r, g, b, a);
-		break;
-	}
-	default:
+		return text;
+	}
+	case FieldKind_t::Text:
 	{
 		char body[256];
 		if (!reader.ReadString(body, sizeof(body)))
@@ -96,7 +121,10 @@
 		return quoted;
 	}
 	}
-	return text;
+	// Only a kind without a case gets here. Its size is unknown, so the body cannot be read any
+	// further: marked as overflowed, it counts as not fitting its layout and prints as hex.
+	reader.SetOverflowed();
+	return {};
 }
 
 std::string Hex(const std::vector<uint8_t> &data)
